The round trip through the launcher uses a fake image with its locator in one comfortable place. Real images may carry it right behind "MZ", as the last bytes of the image, or across the end of a window in which the file is read, and a slip there would give a broken installer. Please check writing, reading back and extraction for such images too. Also check that a locator cut off by the image's end and a second locator lying across a window's end are refused, and that the reader's locator faults hold right at their boundaries.

The launcher test is the strongest check here, because it runs launcher::RunLauncher against what pack::BuildInstaller wrote. At present it builds its installer from FakeLauncher() with no arguments, and it copies the locator into launcher::gPackageLocator from &installer[kLocatorAt]. So extraction is exercised for one image size and one locator position.

That position is an easy one. The header comment says the image is kImageSize bytes with its locator at kLocatorAt, so the locator has ordinary image bytes around it. In a real launcher the linker decides where the initialised data lands, and the packaging tool has to find the locator there by its tags. An off-by-one in the search, or in where the offset is written, could pass unnoticed with the present layout.

Three kinds of place are worth covering. The first is right behind the two bytes "MZ", the earliest spot the fake image allows. The second is the image's last twelve bytes, where the locator's end and the package's start are the same position. The third is across a window's end: pack::SequentialReader reads through a buffer of kChunkSize bytes, which is 64 * 1024, so a locator can begin in one buffer and finish in the next.

FakeLauncher already accepts a size and a locator position, so I need no new way of making images. I put the combinations into a small table, kImageLayouts, with a name for each. The usual image stays as its first row, so the launcher test keeps the case it has today.

The last row combines two of the hazards. With kWindow equal to 65536, its image is 65544 bytes and its locator starts at 65532. The locator therefore covers 65532 to 65543, has four bytes in the first window and eight in the second, and ends exactly where the package begins. A search that drops its partial match at a window's end, or that stops one byte before the image's end, fails on this row.

For the writer and reader I add a separate test that walks the table. For each layout it builds an installer, reads it back, and expects locatorPosition to equal the layout's position and packageOffset to equal the layout's size. It also decodes each entry and compares the image part of the installer with the input image, with the offset written at locatorAt + 2. That last comparison pins down that the writer touches the four offset bytes and leaves the rest of the image alone.

I keep every size in the table a multiple of four. The writer is documented as appending the package to the image, and I expect no padding, but these layouts are about the locator and not about how an odd-sized image is treated. The sizes in the table therefore leave that question out.

For the launcher, I turn the body of the existing test into a function that takes the installer, the locator's position and the entries, and I let the test call it once per layout. Wrapping the body in a loop would work as well, but it would indent every existing check for no gain. gtest's ASSERT macros are usable in a function returning void, so the checks keep their form.

The change inside that body is small but necessary. For the row with the locator right behind "MZ", the present memcpy from &installer[kLocatorAt] would copy twelve filler bytes into gPackageLocator, and the launcher would take a meaningless package offset from them. With locatorAt as the source it copies from position 2, the start of the locator in which the writer put the offset.

Since the runs follow one another in one test, the globals matter. The function ends by setting gPackageLocator back to package::kEmptyLocator and calling sim::Reset(), so one layout's files and started programs do not reach the next. If an ASSERT ends a run early, the next run still overwrites the locator before it starts the launcher. SCOPED_TRACE with the layout's name tells which image failed.

The refusals need the same attention. A launcher image that ends one byte before its locator does has eleven of the twelve bytes, so it holds no locator and must be refused with "no package locator", the text already expected when a tag is damaged. An image with a second locator starting at kWindow - 5 must be refused with "2 package locators". If the search missed the one across the window's end, the writer would accept the image and fill the first.

On the reader's side, the present case for a package before the locator's end uses an offset of kLocatorAt + 4, well inside the locator. A check that compared with the wrong end by a few bytes would still report it. I add the offset kLocatorAt + package::kLocatorSize - 1, which is kLocatorAt + 11: the locator's last byte would then belong to the package, so the fault is still kLocatorInPackage. The layouts whose locator ends the image cover the other side, where the two positions are equal and the installer must be readable.

The second reader case places an extra locator in the last twelve bytes before kImageSize. It lies wholly inside the launcher's image, so the fault is kDuplicateLocator. Both new cases concern the package as a whole, so their entry is -1, as it is for the neighbouring locator cases.

The comment at the top of the file has to change as well, because it states the image's size and locator position as if they held throughout. The reader tests that rewrite table values still use the default image, so I keep that statement for them and mention the layouts beside it. These are checks of documented behaviour, so I expect the writer, the reader and the launcher to pass them as they are. The larger images cost a little over 64 KiB or 128 KiB each, which is small enough for a unit test.

@@ -2,10 +2,11 @@
  * Checks the installer writer and reader against each other and against the launcher. A fake
  * launcher image with one empty locator and four sample entries goes through pack::BuildInstaller.
  * The result is read back with ReadInstaller or ReadPackage, and each entry's stream is decoded
- * with DecodeToMemory. The image is kImageSize bytes with its locator at kLocatorAt, so the
- * package and its offset table start right at kImageSize; the reader tests rely on that to find
- * and rewrite table values. The launcher test fills the global launcher::gPackageLocator and the
- * simulated world, and resets both when done.
+ * with DecodeToMemory. Unless a test asks for another layout, the image is kImageSize bytes with
+ * its locator at kLocatorAt, so the package and its offset table start right at kImageSize; the
+ * reader tests rely on that to find and rewrite table values. The layouts in kImageLayouts put the
+ * locator at the places a search could miss it. The launcher test runs once per layout; each run
+ * fills the global launcher::gPackageLocator and the simulated world, and resets both when done.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   std::memcpy(&image[locatorAt], kEmptyLocatorBytes, package::kLocatorSize);
   return image;
 }
+
+// A fake launcher's size and the place of its locator, as FakeLauncher takes them.
+struct ImageLayout {
+  const char* name;
+  size_t size;
+  size_t locatorAt;
+};
+
+// The linker decides where the launcher's locator lands, so besides the usual image these put it
+// at the image's edges and across the end of a window the search reads in.
+constexpr size_t kWindow = pack::SequentialReader::kChunkSize;
+constexpr ImageLayout kImageLayouts[] = {
+    {"usual image", kImageSize, kLocatorAt},
+    {"locator right behind MZ", kImageSize, 2},
+    {"locator at the image's end", kImageSize, kImageSize - package::kLocatorSize},
+    {"locator across a window's end", 2 * kWindow, kWindow - 5},
+    // Four bytes in the first window, eight in the second, and the package right behind them.
+    {"locator across a window's end and at the image's end", kWindow + 8, kWindow - 4},
+};
 
 package::EntryHeader Header(uint32_t index, uint32_t attributes = 0x20) {
   // Entries are 0x10000 apart by index and fields differ by 1 to 3, so a swapped field or a header
@@ -139,17 +159,40 @@
   EXPECT_EQ(pack::DecodeToMemory(pack_test::StreamOf(installer, placed[0])), Text("MZ"));
 }
 
-// The real consumer: the launcher, run on the simulated Windows against what we wrote.
-TEST(PackageWriterTest, TheLauncherExtractsWhatTheWriterWrote) {
+TEST(PackageWriterTest, FillsTheLocatorWhereverItLiesInTheImage) {
   const std::vector<PackEntry> entries = SampleEntries();
-  const Bytes installer = Build(FakeLauncher(), entries);
+  for (const ImageLayout& layout : kImageLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes image = FakeLauncher(layout.size, layout.locatorAt);
+    const Bytes installer = Build(image, entries);
+    const auto [view, placed] = pack_test::ReadInstaller(installer);
+    ASSERT_TRUE(view.Readable()) << view.problems.front().message;
+    EXPECT_EQ(view.locatorPosition, layout.locatorAt);
+    EXPECT_EQ(view.packageOffset, layout.size);
+    ASSERT_EQ(placed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pack::DecodeToMemory(pack_test::StreamOf(installer, placed[i])),
+                entries[i].content);
+    }
+    // Nothing in the image changes but the locator's offset.
+    Bytes expectedImage = image;
+    package::WriteLe32(static_cast<uint32_t>(layout.size), &expectedImage[layout.locatorAt + 2]);
+    EXPECT_EQ(Bytes(installer.data(), installer.data() + layout.size), expectedImage);
+  }
+}
+
+// The real consumer: the launcher, run on the simulated Windows against what we wrote. The
+// installer's locator starts at locatorAt.
+void ExpectLauncherExtracts(const Bytes& installer, size_t locatorAt,
+                            const std::vector<PackEntry>& entries) {
   // The world is cleared first so files and started programs from earlier tests do not count.
   sim::Reset();
   sim::World& world = sim::TheWorld();
   // The installer is placed at the world's module path, the file the launcher reads as its own.
   world.AddFile(world.modulePath, installer);
   // What the patched image's data section holds once the loader maps it.
-  std::memcpy(&launcher::gPackageLocator, &installer[kLocatorAt], package::kLocatorSize);
+  std::memcpy(&launcher::gPackageLocator, &installer[locatorAt], package::kLocatorSize);
 
   ASSERT_EQ(launcher::RunLauncher(), launcher::kLaunchOk);
   ASSERT_EQ(world.startedPrograms.size(), 1u);
@@ -178,6 +221,15 @@
   sim::Reset();
 }
 
+TEST(PackageWriterTest, TheLauncherExtractsWhatTheWriterWrote) {
+  const std::vector<PackEntry> entries = SampleEntries();
+  for (const ImageLayout& layout : kImageLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes installer = Build(FakeLauncher(layout.size, layout.locatorAt), entries);
+    ExpectLauncherExtracts(installer, layout.locatorAt, entries);
+  }
+}
+
 TEST(PackageWriterTest, RefusesALauncherWhoseLocatorCannotBeFilled) {
   struct Case {
     const char* name;
@@ -191,10 +243,18 @@
   package::WriteLe32(kImageSize, &filled[kLocatorAt + 2]);
   Bytes noLocator = FakeLauncher();
   noLocator[kLocatorAt + 7] = 'X';  // "IX" instead of "IS"
+  // The image ends one byte before its locator would.
+  Bytes cutLocator = FakeLauncher();
+  cutLocator.resize(kLocatorAt + package::kLocatorSize - 1);
+  // The second locator starts in one window of the search and ends in the next.
+  Bytes secondAcrossWindows = FakeLauncher(2 * kWindow);
+  std::memcpy(&secondAcrossWindows[kWindow - 5], kEmptyLocatorBytes, package::kLocatorSize);
   // An installer already built has its locator filled with the package offset, so it is refused
   // just like an image filled by hand.
   const Case cases[] = {
       {"no locator", noLocator, "no package locator"},
+      {"locator cut by the image's end", cutLocator, "no package locator"},
+      {"second locator across a window's end", secondAcrossWindows, "2 package locators"},
       {"two locators", twoLocators, "2 package locators"},
       {"filled locator", filled, "filled already"},
       {"an installer given as the launcher", Build(FakeLauncher(), SampleEntries()),
@@ -276,6 +336,17 @@
       {"package before the locator's end",
        [](Bytes& b) { package::WriteLe32(kLocatorAt + 4, &b[kLocatorAt + 2]); },
        Fault::kLocatorInPackage, -1},
+      {"package at the locator's last byte",
+       [](Bytes& b) {
+         package::WriteLe32(kLocatorAt + package::kLocatorSize - 1, &b[kLocatorAt + 2]);
+       },
+       Fault::kLocatorInPackage, -1},
+      {"second locator ending where the package begins",
+       [](Bytes& b) {
+         std::memcpy(&b[kImageSize - package::kLocatorSize], kEmptyLocatorBytes,
+                     package::kLocatorSize);
+       },
+       Fault::kDuplicateLocator, -1},
       {"package offset past the end",
        [](Bytes& b) { package::WriteLe32(static_cast<uint32_t>(b.size()), &b[kLocatorAt + 2]); },
        Fault::kTablePastEnd, -1},
